Which of two concept handles is the low one is decided separately in several places of the subsumption cache: once for the bucket key, once for the bit that says a subsumption holds, and once for the bit that says it fails. A lookup can repeat the same comparison three times, and nothing ties the key to the meaning of the bits beside it. Please decide the order in one place, so that the key and the bits always come from the same decision. Lookup answers, recorded value bytes and the order of `mvr_concept_pair` must stay exactly as they are.

The cache keeps one bucket per unordered pair of handles, and the direction of a fact lives only in the bits of the value byte. Turning the question whether a subsumes b into table terms therefore needs two things: the key with the smaller handle first, and the bits that belong to this direction. Both follow from the single comparison `a < b`, but the present code makes that comparison independently in `mvr_concept_pair`, in `holds_bit` and in `fails_bit`.

The lookup shows the cost most clearly. `mvr_subsumption_cache_get` builds the key through `mvr_concept_pair`, then calls `holds_bit` on the same two handles, and if that bit is clear it calls `fails_bit` on them again. The one-way setters do a shorter version of this: they choose a bit first, and `add_bits` then orders the handles again for the key. The speed hardly matters. What bothers me is that three functions have to agree on a rule that none of them owns.

If someone changed the order in `mvr_concept_pair` alone, the setters and the lookup would still agree with each other, because both would keep using the same bit helpers. The raw byte would be wrong, though: `kLowSubsumesHigh` would no longer speak about the handle stored as `low`. The uhash functions give callers the table directly, so that mistake would reach anyone who reads the byte, while the ordinary lookups would look healthy.

I want one function that makes the comparison and returns everything that depends on it. `directed_question(a, b)` returns a small `DirectedQuestion` holding the ordered pair, the holds bit and the fails bit. Its two return statements each spell out a complete row: the low side pairs `{a, b}` with `kLowSubsumesHigh` and `kLowNotSubsumesHigh`, and the high side pairs `{b, a}` with the other two constants. A reader can check the key against the bits without leaving the line.

Decoding the byte belongs next to those bits, so the struct also gets an `answer` member that takes a value byte. It tests `holds` before `fails` and otherwise gives `kCachedUnknown`, in the same order as today. That order is what makes a recorded "holds" win over a contradicting "does not hold", so the comment explaining it moves along with the tests. The lookup is then left with finding the bucket and handling `MVR_NOT_FOUND`.

Take a = 7 and b = 3. Today `mvr_concept_pair` gives `{3, 7}`, `holds_bit` gives 0x4 and `fails_bit` gives 0x8, each after its own comparison. With the new function one comparison gives all three values. If `mvr_subsumption_cache_set_subsumes(cache, 7, 3)` creates the bucket, its byte is 0x4 both before and after. Asking about 7 and 3 then yields `kCachedSubsumes`. Asking about 3 and 7 uses bits 0x1 and 0x2, finds neither in 0x4, and yields `kCachedUnknown`, exactly as now.

Equal handles need care, because `a < b` is false for them and both present helpers take the high side. For 6 and 6, recording "does not subsume" and then "subsumes" leaves 0xC today, and the lookup answers `kCachedSubsumes` because the holds bit is tested first. The new function keeps the strict comparison, so the key is `{6, 6}`, the bits are again 0x4 and 0x8, and the answer is the same.

That case also rules out an obvious alternative, which is to build the pair first and pick the bits by asking whether a equals `pair.low`. For equal handles the test is true, so the fact would move to the low side and the byte would change from 0x4 to 0x1. Lookups would still be consistent, but the raw value would differ for no reason. I also considered computing the fails bit by shifting the holds bit left by one. That happens to fit 0x1, 0x2, 0x4 and 0x8, but it hides the named constants behind an accident of their numbering.

Symmetric facts do not fit a directed question. `mvr_subsumption_cache_set_equivalent` sets 0x5 and the loop over negated atoms in `mvr_subsumption_cache_add_told` sets 0xA, whichever handle is smaller. Composing 0x5 from the two directed questions would work for distinct handles, but for equal handles both questions take the high side and the result would be only 0x4. I therefore keep fixed masks and give them names, `kEachSubsumesOther` and `kNeitherSubsumesOther`, so the call sites say what they record instead of listing bits.

Since every caller then has a pair or can get one, `add_bits` takes the pair rather than two handles and no longer orders anything. Its merging rule stays as it is: code 1 assigns the byte because a new bucket's value is unset, code 0 ORs into it, and a failed insertion writes nothing. The one-way setters pass `question.pair` with either `question.holds` or `question.fails`, and the symmetric callers pass `mvr_concept_pair` with a mask.

`mvr_concept_pair` has to remain, because it is declared for other files and the tests call it directly. It becomes a thin function that returns the pair of `directed_question(a, b)`, which makes the single comparison authoritative for outside users of the key as well. The public signatures stay unchanged, so the loader and the reasoner need no adjustment. The comment at the top of the file says that the setters and the lookup each make the comparison, which stops being true, so it has to describe the new arrangement.

A test for this should pin the raw bytes as well as the answers, since the answers alone would not notice a swapped key. I would check that 7 over 3 stores 0x4 under `{3, 7}`, that 3 over 7 stores 0x1 under the same key, and that an equivalence stores 0x5 even for a handle with itself. A contradiction in one direction, such as a byte of 0x3 with a below b, should still answer `kCachedSubsumes`. These expectations hold for the present code too, so they show that only the structure changes.

@@ -1,9 +1,10 @@
 /*
  * Keeps pairwise subsumption facts in an open hash table, where both directions of a pair share
- * one bucket and differ only in the bits of its value byte. The setters turn a directed fact into
- * bits by comparing the two handles and merge them through add_bits; the lookup makes the same
- * comparison to pick the bits it tests. The told-fact loader feeds the same path, while the uhash
- * functions expose the raw table to callers that handle the value byte themselves.
+ * one bucket and differ only in the bits of its value byte. directed_question compares the two
+ * handles once and yields the bucket's key together with the bits of that direction; the one-way
+ * setters, the lookup and mvr_concept_pair all rely on it. The setters and the told-fact loader
+ * merge their bits through add_bits, while the uhash functions expose the raw table to callers that
+ * handle the value byte themselves.
  */
 #include "kb/subsumption_cache.h"
 
@@ -26,16 +27,37 @@
 
 using CacheTable = OpenTable<SubsumptionCacheTraits>;
 
-// The holds and fails bits of the question "does a subsume b".
-uint8_t holds_bit(MvrEntityPtr a, MvrEntityPtr b) { return a < b ? kLowSubsumesHigh : kHighSubsumesLow; }
-// For a = 7, b = 3 the question concerns the larger handle, so this gives 0x8 and holds_bit gives
-// 0x4. Equal handles also take the high side in both functions, which keeps writes and reads
-// consistent.
-uint8_t fails_bit(MvrEntityPtr a, MvrEntityPtr b) { return a < b ? kLowNotSubsumesHigh : kHighNotSubsumesLow; }
+// The question "does a subsume b" in the table's terms: the key of the pair's bucket, and the two
+// bits of its value byte that speak about this direction.
+struct DirectedQuestion {
+  MvrConceptPair pair;
+  uint8_t holds;
+  uint8_t fails;
 
-void add_bits(MvrSubsumptionCache *cache, MvrEntityPtr a, MvrEntityPtr b, uint8_t bits) {
+  // Testing the holds bit first settles contradictions: with a < b, a byte of 0x3 answers
+  // kCachedSubsumes.
+  int32_t answer(uint8_t value) const {
+    if (value & holds) return kCachedSubsumes;
+    if (value & fails) return kCachedNotSubsumes;
+    return kCachedUnknown;
+  }
+};
+
+// The one place that orders two handles, so the key and the bits agree on which handle is low. For
+// a = 7, b = 3 the question concerns the larger handle: the pair is {3, 7}, holds is 0x4 and fails
+// is 0x8. Equal handles also take the high side.
+DirectedQuestion directed_question(MvrEntityPtr a, MvrEntityPtr b) {
+  if (a < b) return {{a, b}, kLowSubsumesHigh, kLowNotSubsumesHigh};
+  return {{b, a}, kHighSubsumesLow, kHighNotSubsumesLow};
+}
+
+// The symmetric facts, which set the same bits whichever handle is low.
+constexpr uint8_t kEachSubsumesOther = kLowSubsumesHigh | kHighSubsumesLow;
+constexpr uint8_t kNeitherSubsumesOther = kLowNotSubsumesHigh | kHighNotSubsumesLow;
+
+void add_bits(MvrSubsumptionCache *cache, const MvrConceptPair &pair, uint8_t bits) {
   uint32_t i;
-  int32_t code = CacheTable::put(cache, mvr_concept_pair(a, b), &i);
+  int32_t code = CacheTable::put(cache, pair, &i);
   // A new bucket's byte is unset, so it must be assigned; OR-ing would keep stray bits. On failure
   // i is no valid index and nothing is written.
   if (code == 1)
@@ -50,7 +72,7 @@
 using mvr::CacheTable;
 
 MvrConceptPair mvr_concept_pair(MvrEntityPtr a, MvrEntityPtr b) {
-  return a < b ? MvrConceptPair{a, b} : MvrConceptPair{b, a};
+  return mvr::directed_question(a, b).pair;
 }
 
 MvrSubsumptionCache *mvr_subsumption_cache_alloc() {
@@ -68,14 +90,10 @@
 void mvr_subsumption_cache_free(MvrSubsumptionCache *cache) { CacheTable::free(cache); }
 
 int32_t mvr_subsumption_cache_get(const MvrSubsumptionCache *cache, MvrEntityPtr a, MvrEntityPtr b) {
-  uint32_t i = CacheTable::find(cache, mvr_concept_pair(a, b));
+  const mvr::DirectedQuestion question = mvr::directed_question(a, b);
+  uint32_t i = CacheTable::find(cache, question.pair);
   if (i == MVR_NOT_FOUND) return mvr::kCachedUnknown;
-  uint8_t value = cache->values[i];
-  // Testing the holds bit first settles contradictions: with a < b, a byte of 0x3 answers
-  // kCachedSubsumes.
-  if (value & mvr::holds_bit(a, b)) return mvr::kCachedSubsumes;
-  if (value & mvr::fails_bit(a, b)) return mvr::kCachedNotSubsumes;
-  return mvr::kCachedUnknown;
+  return question.answer(cache->values[i]);
 }
 
 void mvr_subsumption_cache_prefetch(const MvrSubsumptionCache *cache, MvrEntityPtr a, MvrEntityPtr b) {
@@ -89,15 +107,17 @@
 }
 
 void mvr_subsumption_cache_set_subsumes(MvrSubsumptionCache *cache, MvrEntityPtr a, MvrEntityPtr b) {
-  mvr::add_bits(cache, a, b, mvr::holds_bit(a, b));
+  const mvr::DirectedQuestion question = mvr::directed_question(a, b);
+  mvr::add_bits(cache, question.pair, question.holds);
 }
 
 void mvr_subsumption_cache_set_not_subsumes(MvrSubsumptionCache *cache, MvrEntityPtr a, MvrEntityPtr b) {
-  mvr::add_bits(cache, a, b, mvr::fails_bit(a, b));
+  const mvr::DirectedQuestion question = mvr::directed_question(a, b);
+  mvr::add_bits(cache, question.pair, question.fails);
 }
 
 void mvr_subsumption_cache_set_equivalent(MvrSubsumptionCache *cache, MvrEntityPtr a, MvrEntityPtr b) {
-  mvr::add_bits(cache, a, b, mvr::kLowSubsumesHigh | mvr::kHighSubsumesLow);
+  mvr::add_bits(cache, mvr_concept_pair(a, b), mvr::kEachSubsumesOther);
 }
 
 void mvr_subsumption_cache_add_told(MvrSubsumptionCache *cache, MvrEntityPtr c, const MvrSemDesc *d) {
@@ -106,7 +126,7 @@
     for (uint32_t i = 0; i < atoms->count; ++i) mvr_subsumption_cache_set_subsumes(cache, atoms->storage[i], c);
   if (const MvrEntityPtrVector *negs = mvr_sem_desc_get_negs(d))
     for (uint32_t i = 0; i < negs->count; ++i)
-      mvr::add_bits(cache, c, negs->storage[i], mvr::kLowNotSubsumesHigh | mvr::kHighNotSubsumesLow);
+      mvr::add_bits(cache, mvr_concept_pair(c, negs->storage[i]), mvr::kNeitherSubsumesOther);
 }
 
 uint32_t uhash_get_MvrSubsumptionCache(const MvrSubsumptionCache *cache, MvrConceptPair pair) {
